Uploads whose file name arrives only as `filename*=UTF-8''...` are parsed as having no file name, so they look like plain form fields. Read that UTF-8 form with its percent escapes decoded, and prefer it when a plain `filename` is also sent, because the plain one is usually a simplified fallback.

For a Content-Disposition line, `section_of` fills `file_name` from a single lookup, `parameter(line, "filename")`. Some HTTP clients send a non-ASCII name in the extended notation instead, where the parameter is called `filename*` and its value consists of a charset, a quoted language tag and percent-encoded bytes. Nothing asks for that parameter today. Since `file_name` is a `std::optional`, the section ends up without a value, exactly as an ordinary text field does, and code that iterates over the sections cannot tell that a file was uploaded.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present `file_name` is empty, and afterwards it is `naïve.txt`. If the line also carries `filename="naive.txt"`, the present result is `naive.txt` and the new one is `naïve.txt`. That second difference is deliberate: a client that sends both means the extended value to be the accurate one. A line with only a plain `filename` still gets its value from the same lookup.

I want the decoding in its own helper next to `parameter`, not inside it, because `parameter` also serves `name`, where a percent sign must stay as it is. The helper can ask `parameter` for `filename*`; that lookup probably compares the name up to the equals sign, which I still have to check. I accept only UTF-8, compared without case, since `file_name` is a plain byte string and another charset would need conversion. With another charset, or without the quote that closes the language tag, the helper returns no value and the plain `filename` is used.

A percent sign that is not followed by two hex digits is kept literally, so `UTF-8''100%.txt` gives `100%.txt` and a damaged escape does not lose the upload's name. `std::from_chars` fits here because it reports where parsing stopped and does not throw, but it needs `<charconv>`. Tests should pin down the extended form alone, both forms in either order, a language tag such as `UTF-8'en'`, a fallback from an unsupported charset, and a truncated escape at the end of the value.

@@ -7,6 +7,8 @@
 #include "multipart_sections.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 namespace web_service_sim {
 
@@ -43,6 +45,30 @@
     return std::nullopt;
 }
 
+// The decoded value of `filename*=UTF-8'language'value`; empty for any other charset.
+std::optional<std::string> extended_file_name(std::string_view header) {
+    const std::string value = parameter(header, "filename*").value_or("");
+    // 6 is the length of "UTF-8'"; the next quote ends the language, which is often empty.
+    const std::size_t quote = value.find('\'', 6);
+    if (!starts_with_no_case(value, "UTF-8'") || quote == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    for (std::size_t at = quote + 1; at < value.size(); ++at) {
+        const char* hex = value.data() + at + 1;
+        unsigned char byte = 0;
+        // A '%' without two hex digits after it is kept as it stands.
+        if (value[at] == '%' && value.size() - at > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += value[at];
+        }
+    }
+    return decoded;
+}
+
 Multipart_section section_of(std::string_view headers, std::string_view data) {
     Multipart_section section;
     section.data = data;
@@ -56,7 +82,11 @@
             // A missing name becomes "" and a missing filename stays empty. A later
             // Content-Disposition line overwrites both.
             section.name = parameter(line, "name").value_or("");
-            section.file_name = parameter(line, "filename");
+            // The extended file name wins over the plain one, which is its fallback.
+            section.file_name = extended_file_name(line);
+            if (!section.file_name) {
+                section.file_name = parameter(line, "filename");
+            }
         } else if (starts_with_no_case(line, "Content-Type:")) {
             // 13 is the length of "Content-Type:".
             std::string_view type = line.substr(13);
